The week timetable texts spell out the same clock formatting in more than one place. Zero-padding of hours, minutes and seconds is written by hand both for stored times that are not valid and for the start label of a block, and the start–end range is put together separately for the normal text and for the text of a dragged block. A change to how times look could easily reach one and miss the other. Please give each of these rules a single home. Every displayed text must stay exactly as it is today.

Two small formatting rules are repeated here. The first is two digits per part with colons between them: `timeText` builds it with three padded `arg` calls when the `QTime` is invalid, and `startLabel` builds it again from a count of seconds, first as hours and minutes and then with an optional third part. The second is the range, a start and an end joined by `QChar(u'–')`, which `times` and `movingLines` each assemble for themselves.

Neither copy is wrong today, so this is about the next change. If somebody alters the dash or the padding in one function, a block could read one way at rest and another way while it is dragged, and nothing in the code would point to the second place. The padding is also noisy to read, because each number carries a width, a base and a fill character that say nothing about timetables.

For the padding I don't need a new helper. `ProgramSet.h` already declares `clockText`, which gives hours, minutes and seconds as "hh:mm:ss" even when they make no time of day, with "25:00:00" as its documented example. That is precisely the fallback `timeText` needs, because it must print the stored numbers without checking them. Its behaviour for negative parts is not documented; it is probably built on the same kind of padded `arg` calls, but that deserves a quick check before I rely on it. `timeOfDay` from the same header would be the wrong choice here, since it turns out-of-range parts into an invalid time and the numbers would be lost.

`startLabel` is slightly different, because it leaves out the seconds when they are 0. I can produce the full clock text and chop its last three characters in that case, which are then always ":00". The alternative is a local padding helper for single numbers, but that would keep a second definition of the format alive. For a start second of 30300, the present code pads 8 and 25 and gives "08:25"; the new code gets "08:25:00" and chops it to the same "08:25". For 30305, the present code appends ":05", while the new code keeps "08:25:05" whole. The space and `OrderNo` follow as before, which matters because a test of the week picture splits this label at the space.

For the range, a tiny `spanText` in the anonymous namespace takes two finished strings and joins them. I pass strings rather than a record because `movingLines` shifts both times before it formats them, so a function taking a `ProgramRecord` could serve only `times`. With a start of 08:00:00, an end of 08:30:00 and a drag of 900 seconds, `movingLines` shows "08:15:00–08:45:00" both before and after.

The `shifted` lambda also carries a check it doesn't need. It tests `from.isValid()` and passes a null `QTime` to `formatTimeOfDay` otherwise, but `QTime::addSecs` already returns a null time when called on an invalid one. Calling it unconditionally therefore hands over the same value. I leave the choice between the stored `QTime` and the three numbers alone, and wrapping past midnight still comes from `addSecs`.

I am not merging `timeText` with `shifted`, although both prefer the stored `QTime`. They disagree on purpose when neither form is a valid time: with an invalid `QTime` and the numbers 25, 0, 0, `timeText` shows "25:00:00", whereas `shifted` passes on a null time because there is nothing meaningful to add seconds to. A common function would need a flag for that, which is worse than two short bodies. The comments on `timeText`, `startLabel` and `movingLines` describe the old mechanics, so they need rewording.

Tests should pin the texts rather than the helpers. Useful cases are a start label with and without seconds, `times` for a record whose `QTime` is invalid and whose numbers are 25, 0, 0, and `movingLines` for a drag that crosses midnight as well as for a record with no valid time. All of these should give the same results with the present code.

@@ -53,15 +53,10 @@
     return runs;
 }
 
-// A valid QTime goes through formatTimeOfDay. Otherwise the three numbers are zero-padded to two
-// digits each, so 8, 5, 0 reads "08:05:00" without being checked as a time.
+// A valid QTime goes through formatTimeOfDay. Otherwise clockText writes the three numbers, so
+// 8, 5, 0 reads "08:05:00" without being checked as a time.
 QString timeText(const QTime& time, int hour, int minute, int second) {
-    if (time.isValid())
-        return formatTimeOfDay(time);
-    return QStringLiteral("%1:%2:%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+    return time.isValid() ? formatTimeOfDay(time) : clockText(hour, minute, second);
 }
 
 QString startText(const ProgramRecord& p) {
@@ -70,6 +65,11 @@
 
 QString endText(const ProgramRecord& p) {
     return timeText(p.JSTime, p.JS1, p.JS2, p.JS3);
+}
+
+// Joins a start and an end that are already formatted: "08:00:00–08:30:00".
+QString spanText(const QString& start, const QString& end) {
+    return start + QChar(u'–') + end;
 }
 
 // A record without the MP3 flag counts as radio; source and toolTip branch on this.
@@ -104,7 +104,7 @@
 }
 
 QString times(const ProgramRecord& program) {
-    return startText(program) + QChar(u'–') + endText(program);
+    return spanText(startText(program), endText(program));
 }
 
 // Three days or more in a row read as a range; two in a row as two days. Days apart only share
@@ -162,15 +162,13 @@
     return tracks.join(QLatin1Char(' '));
 }
 
-// Hours and minutes come from startSecondOf's count: 30300 gives "08:25", and 30305 gives
-// "08:25:05", since seconds are added only when nonzero.
+// The clock text comes from startSecondOf's count: 30305 gives "08:25:05", and 30300 gives
+// "08:25", since a closing ":00" is cut off.
 QString startLabel(const ProgramRecord& program) {
     const int second = startSecondOf(program);
-    QString start = QStringLiteral("%1:%2")
-                        .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(second / 60 % 60, 2, 10, QLatin1Char('0'));
-    if (second % 60 != 0)
-        start += QStringLiteral(":%1").arg(second % 60, 2, 10, QLatin1Char('0'));
+    QString start = clockText(second / 3600, second / 60 % 60, second % 60);
+    if (second % 60 == 0)
+        start.chop(3);
     return start + QLatin1Char(' ') + program.OrderNo;
 }
 
@@ -227,16 +225,16 @@
         .arg(dayName(block.day), startText(program), endText(program), program.OrderNo);
 }
 
-// The lambda takes the stored QTime, else builds one from the three numbers; if neither is valid,
-// formatTimeOfDay gets a null QTime. QTime::addSecs wraps past midnight.
+// The lambda takes the stored QTime, else builds one from the three numbers. QTime::addSecs wraps
+// past midnight and returns a null QTime for an invalid one, which formatTimeOfDay then gets.
 QStringList movingLines(const ProgramRecord& program, int seconds) {
     const auto shifted = [seconds](const QTime& time, int hour, int minute, int second) {
         const QTime from = time.isValid() ? time : QTime(hour, minute, second);
-        return formatTimeOfDay(from.isValid() ? from.addSecs(seconds) : QTime());
+        return formatTimeOfDay(from.addSecs(seconds));
     };
-    QStringList lines{program.OrderNo,
-                      shifted(program.KSTime, program.KS1, program.KS2, program.KS3) + QChar(u'–') +
-                          shifted(program.JSTime, program.JS1, program.JS2, program.JS3)};
+    const QString start = shifted(program.KSTime, program.KS1, program.KS2, program.KS3);
+    const QString end = shifted(program.JSTime, program.JS1, program.JS2, program.JS3);
+    QStringList lines{program.OrderNo, spanText(start, end)};
     // Only a program set on two or more weekdays gets the line saying all of them move together.
     if (std::count(program.Week.begin(), program.Week.end(), true) > 1)
         lines.append(QCoreApplication::translate("WeekText", "%1 同时移动").arg(weekdays(program)));
